A download's temporary file can be put in place although one of its writes failed or its data was never flushed, because nothing remembers either fact. A truncated file could then replace a good one. A failed write or finish should keep the temporary from being placed and report the same cause again, and placing an unfinished temporary should first flush and close it.

EngineTempFile passes Write and Finish straight to file_ and keeps nothing of their results. PutInPlace then checks only that the object is an EngineTempFile before it calls fs_.Move with replace set to true. The correctness of the target therefore rests entirely on the caller: it has to notice every false from Write, and it has to call Finish and check that result too. The interface does speak of a finished temporary file, but this class has no way to tell a finished one from a broken one.

Take a download where a Write of 3 bytes succeeds, the next Write fails with ENOSPC, and the caller goes on to Finish and PutInPlace. Today Finish is forwarded and probably succeeds, since flushing 3 bytes is fine, and the move replaces the target with a 3-byte file. With the error kept, Finish returns false with errno ENOSPC, PutInPlace returns false with the same errno, and the move is never attempted. The temporary is not marked as placed, so the destructor still removes it. In the second case a caller writes successfully and goes directly to PutInPlace. Today the file is renamed while its handle is still open and its bytes are unflushed. Afterwards it is finished first and moved only if that succeeds.

I considered having PutInPlace refuse an unfinished temporary with EINVAL, as it does for a foreign TransferTempFile. That would turn a call that works now into a failure, although the adapter holds everything it needs to complete the file. Finishing it there is compatible and gives the target the same flush as the normal sequence. It does require Finish to be safe to call twice, because the normal caller has already called it, and a second Finish on a closed handle could well fail. So a successful Finish is remembered, and a repeated call returns true without touching the handle.

The first error has to stick. If a later Write were allowed through after a failed one, the file could end up with a gap in the middle and still look healthy, so further writes fail with the kept errno. The first failing call itself returns exactly what it returns now, with errno untouched. Failures are documented to set errno, but if one arrives with errno 0, I keep EIO, because 0 has to mean that no error is recorded. After a failed write, Finish no longer reaches the handle. That is harmless, since the destructor closes the handle before removing the file.

Tests should pin down that a failed write makes Finish and PutInPlace fail with the original errno and leaves the existing target alone, and that the temporary is gone once it is destroyed. Others should check that a failed Finish blocks placement in the same way, that placing without Finish finishes the file once before the move, and that the usual write, Finish and PutInPlace sequence finishes it only once.

@@ -2,7 +2,8 @@
  * Adapts an EngineFs to the transfer layer's disk interface, forwarding each call and wrapping its
  * write and read handles as TransferTempFile and TransferSource objects. A download goes through
  * OpenTemporaryBeside, then writes and Finish on the returned temporary, then PutInPlace, which
- * moves the temporary onto the target. A temporary that was never placed is removed when it is
+ * finishes the temporary if that is still to be done and moves it onto the target. A temporary with
+ * a failed write or finish is not placed. A temporary that was never placed is removed when it is
  * destroyed. SetFolderAside moves an existing item to a backup name built from the local time.
  */
 #include "sync/engine/EngineTransferDisk.h"
@@ -37,16 +38,40 @@
     EngineTempFile(const EngineTempFile&) = delete;
     EngineTempFile& operator=(const EngineTempFile&) = delete;
 
-    bool Write(const char* data, std::size_t size) override { return file_->Write(data, size); }
-    bool Finish() override { return file_->Finish(); }
+    // The first failure sticks: nothing is written after it, so the file never gets a gap, and
+    // every later call reports the same cause.
+    bool Write(const char* data, std::size_t size) override {
+        if (HasFailed()) return false;
+        return Keep(file_->Write(data, size));
+    }
+    // Finishes the file once; a repeated call only tells the outcome again.
+    bool Finish() override {
+        if (HasFailed()) return false;
+        if (!finished_) finished_ = Keep(file_->Finish());
+        return finished_;
+    }
 
     const std::string& Path() const { return path_; }
     void Placed() { placed_ = true; }
 
 private:
+    // True, with errno set to the kept cause, when an earlier call failed.
+    bool HasFailed() const {
+        if (error_ == 0) return false;
+        errno = error_;
+        return true;
+    }
+    // Keeps the cause of a failed step (EIO when it left none) and passes the result on.
+    bool Keep(bool done) {
+        if (!done) error_ = errno != 0 ? errno : EIO;
+        return done;
+    }
+
     EngineFs& fs_;
     std::unique_ptr<EngineFs::WriteFile> file_;
     std::string path_;
+    int error_ = 0;  // errno of the first failed write or finish
+    bool finished_ = false;
     bool placed_ = false;
 };
 
@@ -96,6 +121,9 @@
         errno = EINVAL;
         return false;
     }
+    // Only a whole, flushed file may replace the target: this finishes a temporary the caller left
+    // open and fails, with the first cause in errno, when a write or the finish failed.
+    if (!temporary->Finish()) return false;
     if (!fs_.Move(temporary->Path(), path, true)) return false;
     // The temporary is marked only after the move succeeds, so a failed move still lets the
     // destructor delete it.
